The fuzz target for accepting streams repeats itself. The steps that bring a caller's stream to accepting are written out in both the connect-back and the SessionData handlers, the lookup by remote sequence appears three times, and the rule for the caller's session id is spelled out in two functions. The checks on the acceptor's tunnels and on refusals also sit inline among the code that drives the input. Please state each of these once, under a clear name, so that the handlers cannot drift apart. What an input does and which outcomes abort must stay the same.

Both reverse_requests and session_data open with the same five statements. They make a container, take g.next_seq++, hand first_syn(seq) to on_session_data, look the stream up by RemoteSequence, and abort when the lookup returns null. Nothing in those statements depends on what the handler does afterwards. If the setup has to change, for example because the lookup key changes, both copies must follow, and a missed one would leave one mode fuzzing a different starting state.

The lookup itself occurs a third time, in caller_box, inside the argument of confirm. There it must not abort, because a box the input shaped may well leave no stream behind, and confirm already ignores a null stream. So there are two levels to share: a plain lookup that may return null, and the setup that insists on a stream. I keep them as two functions, stream_of_caller and accepting_stream, with the second calling the first.

The session id is the least obvious duplicate. first_syn writes IncreaseId(900 + seq) twice, once as session_id and once inside SessionSynInfo, and reverse_requests writes it again as from_session_id. These values describe one caller session, so they have to agree, yet only the repeated 900 says so. I give the rule a name, caller_session, and use it in all three spots. With seq equal to 7, each of them is 907 under the present lines and 907 under the new ones.

For the setup I return a small struct, AcceptingStream, holding the container, the sequence and the stream. Returning only the stream is tempting, since a stream knows its tunnel container, but the handlers talk to the container directly and pass it to g.settle, and reverse_requests needs the raw sequence for its requests. With a structured binding, both handlers keep the local names c, seq and s, so the code below the setup needs no renaming.

I considered making these functions members of Rig. The setup depends on first_syn, though, and free functions next to it keep the caller's SYN, its session id and its stream together in one place. It also matches how confirm is already written, as a free function taking what it needs. stream_of_caller takes a const Rig&, because it reads only the manager and the caller's id. accepting_stream takes a mutable one, because it advances next_seq.

The order of effects in the setup has to stay exact. The container is made first, the sequence is taken next, then the SYN goes in, and only then is the stream looked up. accepting_stream keeps that order. The lifetimes match too: the struct declares the container before the stream, so at the end of a handler the stream reference goes first and the container reference second, as with the present locals. session_data does not use seq from the binding, which is harmless because the other two names are used.

The second half of caller_box is a set of properties and not part of driving the input. For each tunnel it demands a UDP local endpoint, a remote that the input named and that is dialable and not unrouted, and the same IP version on both ends. Afterwards it demands that the count does not exceed builder::kMaxTriedEndpoints. I move this into check_called_tunnels, which takes the container and the named list, so caller_box reads as feed, confirm, check, settle.

The udp counter in that loop is redundant. A tunnel that is not UDP aborts before ++udp is reached, so whenever the loop finishes, udp equals the number of tunnels walked. Taking the vector from c.tunnels() once and comparing its size() says the same thing directly. If the acceptor makes three valid tunnels, udp ends at 3 today and size() is 3 in the new code. I leave the count check after the loop, so if several properties fail at once, the same one aborts first.

The listed flag is a hand-written search. std::find over named does the same job, because Endpoint's operator== is defined as eq, which compares protocol and socket address and leaves out the area. An empty named list with one tunnel leaves listed false and aborts today; std::find then returns end() and the new check aborts as well. With no tunnels at all, both versions pass whatever the list holds. This needs the algorithm header, which I include explicitly.

The IP version comparison can use is_same_ip_version. The present line compares is_v4() on both addresses, while that method compares is_v6(). For IpAddr the two are exact opposites, so equal answers to one question mean equal answers to the other. A v4 local with a v6 remote aborts either way, and two v6 endpoints pass either way. I prefer the method because it states the property the check is about, without reaching through addr().ip twice.

The refusal check in reverse_requests builds a msg string, a known flag and then an abort inside an else branch, in the middle of the loop that shapes requests. I move the predicate to known_refusal and put the two codes side by side, followed by the two texts. Reordering operands of a logical or changes nothing here, because they only read the error. The handler is left with a short choice: count a taken request, or abort on a refusal the predicate does not accept.

The predicate must stay exactly as strict as it is. An error with code InvalidInput is accepted whatever its text, and so is NotFound. An error of another code is accepted only if its text is precisely "reverse connecting" or "not connecting". A text such as "builder not connecting" under another code aborts today and still aborts, since both versions compare the whole string. Loosening this to a substring match would look tidy but would hide errors the target exists to notice.

I do not fold the three handlers into one common driver with callbacks. Their shared part ends after the first SYN: caller_box sends its SYN inside a PackageBox through on_called, and the other two then feed entirely different packages. A driver would have to hide those differences behind parameters, which is harder to read than three short functions. For the same reason the g.settle(c) calls remain in the handlers, where it is plain that settling comes last.

A test here means the target itself: an existing corpus should probably replay with the same results, one input for each of the three modes at least. Worth pinning down are a caller box whose SYN leaves no stream, a connect-back request refused with each accepted kind of error, and a caller box that yields several tunnels. The one visible difference is in a crash report, where an abort from a moved check now shows a frame such as check_called_tunnels or accepting_stream, which also tells the reader sooner which property broke.

@@ -21,6 +21,7 @@
 // verified device bodies, the device cache) filling over the first
 // thousands of caller boxes, and libFuzzer's bookkeeping of the 18,000
 // features an input reaches takes about a third of the time.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -103,12 +104,60 @@
   return r;
 }
 
+// The session id the caller gives its stream of that sequence.
+IncreaseId caller_session(uint32_t seq) { return IncreaseId(900 + seq); }
+
 SessionData first_syn(uint32_t seq) {
   SessionData d;
-  d.session_id = IncreaseId(900 + seq);
-  d.syn_info = tolm_yro::protocol::SessionSynInfo{TempSeq(seq), IncreaseId(900 + seq), kPort};
+  d.session_id = caller_session(seq);
+  d.syn_info = tolm_yro::protocol::SessionSynInfo{TempSeq(seq), caller_session(seq), kPort};
   d.flags = SessionData::kSyn;
   return d;
+}
+
+// The stream the caller's SYN of that sequence made, null without one.
+stream::StreamContainerRef stream_of_caller(const Rig& g, uint32_t seq) {
+  return g.manager->stream_of_remote_sequence(stream::RemoteSequence{g.caller_id, TempSeq(seq)});
+}
+
+// A stream of the caller's that accepts, and the container its SYN came in on.
+struct AcceptingStream {
+  std::shared_ptr<tunnel::TunnelContainer> container;
+  uint32_t seq;
+  stream::StreamContainerRef ref;
+};
+
+// Hands the caller's next first SYN to a container: the stream must be there.
+AcceptingStream accepting_stream(Rig& g) {
+  auto c = g.container();
+  const uint32_t seq = g.next_seq++;
+  (void)c->on_session_data(first_syn(seq));
+  auto s = stream_of_caller(g, seq);
+  if (!s) std::abort();
+  return {std::move(c), seq, std::move(s)};
+}
+
+// What the acceptor of a relayed call may make: UDP tunnels to dialable,
+// routed endpoints of `named` from a local one of the same IP version, and
+// no more of them than it may try.
+void check_called_tunnels(const tunnel::TunnelContainer& c, const std::vector<Endpoint>& named) {
+  const auto tunnels = c.tunnels();
+  for (const auto& t : tunnels) {
+    const Endpoint& local = t->local();
+    const Endpoint& remote = t->remote();
+    if (!local.is_udp()) std::abort();
+    if (std::find(named.begin(), named.end(), remote) == named.end()) std::abort();
+    if (!dialable(remote) || unrouted(remote)) std::abort();
+    if (!local.is_same_ip_version(remote)) std::abort();
+  }
+  if (tunnels.size() > builder::kMaxTriedEndpoints) std::abort();
+}
+
+// The errors a request to be connected back may be refused with.
+bool known_refusal(const tolm_base::HalvoError& e) {
+  if (e.code() == HalvoErrorCode::InvalidInput || e.code() == HalvoErrorCode::NotFound) return true;
+  const std::string msg(e.msg());
+  return msg == "reverse connecting" || msg == "not connecting";
 }
 
 void confirm(const stream::StreamContainerRef& s, std::vector<uint8_t> answer) {
@@ -139,18 +188,9 @@
   called.peer_info = g.caller.clone();
   (void)c->on_called(called, box, wan_relay());
   g.scheduler->run_due();
-  if (seq) confirm(g.manager->stream_of_remote_sequence(stream::RemoteSequence{g.caller_id, TempSeq(*seq)}), {1});
+  if (seq) confirm(stream_of_caller(g, *seq), {1});
   g.scheduler->run_due();
-  size_t udp = 0;
-  for (const auto& t : c->tunnels()) {
-    if (!t->local().is_udp()) std::abort();
-    bool listed = false;
-    for (const auto& n : named) listed = listed || n.eq(t->remote());
-    if (!listed || !dialable(t->remote()) || unrouted(t->remote())) std::abort();
-    if (t->local().addr().ip.is_v4() != t->remote().addr().ip.is_v4()) std::abort();
-    ++udp;
-  }
-  if (udp > builder::kMaxTriedEndpoints) std::abort();
+  check_called_tunnels(*c, named);
   g.settle(c);
 }
 
@@ -169,11 +209,7 @@
 }
 
 void reverse_requests(Rig& g, const uint8_t* data, size_t size) {
-  auto c = g.container();
-  const uint32_t seq = g.next_seq++;
-  (void)c->on_session_data(first_syn(seq));
-  auto s = g.manager->stream_of_remote_sequence(stream::RemoteSequence{g.caller_id, TempSeq(seq)});
-  if (!s) std::abort();
+  const auto [c, seq, s] = accepting_stream(g);
   size_t taken = 0;
   // Each request: a shape byte, a count, then 6 bytes per endpoint.
   size_t at = 0;
@@ -184,7 +220,7 @@
     TcpSynConnection syn;
     syn.sequence = TempSeq(seq);
     syn.to_vport = kPort;
-    syn.from_session_id = IncreaseId(900 + seq);
+    syn.from_session_id = caller_session(seq);
     syn.to_device_id = g.local_id;
     if ((shape & 3) == 1)
       syn.from_device_desc = g.stranger.clone();
@@ -197,14 +233,10 @@
       syn.reverse_endpoint = std::move(list);
     }
     auto r = c->on_udp_tcp_syn_connection(syn);
-    if (r) {
+    if (r)
       ++taken;
-    } else {
-      const std::string msg(r.error().msg());
-      const bool known = r.error().code() == HalvoErrorCode::InvalidInput || msg == "reverse connecting" ||
-                         msg == "not connecting" || r.error().code() == HalvoErrorCode::NotFound;
-      if (!known) std::abort();
-    }
+    else if (!known_refusal(r.error()))
+      std::abort();
     if ((shape & 8) != 0) confirm(s, {2});
     g.scheduler->run_due();
   }
@@ -213,11 +245,7 @@
 }
 
 void session_data(Rig& g, const uint8_t* data, size_t size) {
-  auto c = g.container();
-  const uint32_t seq = g.next_seq++;
-  (void)c->on_session_data(first_syn(seq));
-  auto s = g.manager->stream_of_remote_sequence(stream::RemoteSequence{g.caller_id, TempSeq(seq)});
-  if (!s) std::abort();
+  const auto [c, seq, s] = accepting_stream(g);
   // A payload ends its package: each package comes in a chunk of its own,
   // after its length byte.
   std::vector<DynamicPackage> packages;
